A bar button accepts keyboard focus, but it is painted exactly the same with and without that focus unless it is also hot, pressed or disabled. Someone tabbing along a bar cannot tell which button Space will press. Once focus has been moved by keyboard in a window, the focused bar button should carry a visible dotted mark inside its edge whenever it has its normal look, including after the pointer has left it. Hot, pressed and disabled buttons should look as they do now, and so should buttons in windows where only the mouse has been used.

The frame at the end of `paintEvent` is drawn only when `look` is `Hot` or `Pressed`. `Look()` passes `hasFocus()` to `LdChooseBarLook`, but focus only counts there together with hot. A button reached with Tab, with the pointer elsewhere, therefore comes out as `Normal` and is painted like its unfocused neighbours. The information is available at paint time, and nothing draws it.

I don't want to solve this by changing the look. Treating a focused button as `Hot` would give it the raised frame, but then keyboard focus and hovering could not be told apart. Callers and tests also rely on `Look()` returning `Normal` for a button that is not hot. A new `CBarButtonLook` value would affect everyone who compares looks. So `Look()` keeps its results, and the focus mark becomes a painting decision that applies only when the look is `Normal`.

`hasFocus()` alone is too broad a condition. As the comment in `Look()` says, `MouseMove` takes focus when it sets hot, so a button keeps focus after the pointer has merely passed over it. Marking every focused button would leave dots behind a mouse user who never touched the keyboard. Qt already keeps the distinction I need: `Qt::WA_KeyboardFocusChange` is set on a top-level window when the user moves focus with Tab, Backtab or a shortcut. Requiring that attribute on `window()` as well as `hasFocus()` keeps mouse-only windows as they are, and it needs no new state in the button.

The attribute belongs to the window, not to one focus change. After someone has tabbed in a window, hovering a button and leaving it can show the dotted frame on that button, because it now really holds the focus. I think that is correct, since Space would act on that button, and the task wording includes the case. While the pointer is over the button, the look is `Hot` and only the raised frame is drawn.

For the drawing I considered `QStyle::PE_FrameFocusRect`, but its appearance depends on the active style, while this button paints its own frame from the program's system colours. A small helper that plots every second pixel gives the classic dotted rectangle. I use `textColour`, because it is already the colour chosen to be legible on the button, and an owner that changes it gets a matching mark. The mark goes on last, as the raised frame does, so a large picture cannot hide it. The cost is that dots may cross a picture or caption that reaches that far out.

Take a button of 40 by 30 pixels, focused by Tab and not hot. At present neither frame is drawn. With an inset of 2, the dotted frame runs from (2, 2) to (37, 27). A pixel is dotted when its x and y add up to an even number, so (2, 2), (4, 2) and (37, 27) are dotted while (3, 2) is not. That makes 60 of the 120 perimeter pixels. If the same button has focus only because of the mouse, in a window without the attribute, it gets no dots.

Very small buttons need a guard. At 5 by 5 pixels the inset leaves a single pixel, which is not a frame, so nothing is drawn below two pixels in either direction; at 6 by 6 the frame is 2 by 2. The helper walks the full top and bottom rows and leaves the corners out of the side columns, so it adds no pixel twice. Repainting needs no extra work, because `QAbstractButton` already calls `update()` when focus arrives or leaves.

A test should render a focused button with the window attribute off and then on, and check that the two images differ only on the dotted frame. It should also check that `Look()` is `Normal` in both, and that hot, pressed and disabled buttons render the same whether the attribute is set or not. Setting the attribute directly on the window avoids depending on real Tab delivery, though one case that sends Tab would be worthwhile where the test window can become active. The opening comment describes what painting puts down, so it has to mention the second kind of frame.

@@ -4,7 +4,9 @@
  * QAbstractButton sees the event. pressCancelled_ joins the handlers: it is set when the pointer
  * leaves during a press, and it keeps the base class from tracking or clicking until the next
  * press. Painting puts down the background, caption, shadow, picture and frame in that order, each
- * placed by CBarButtonLayout.
+ * placed by CBarButtonLayout except the background and the frame, which follow the button's edge.
+ * The frame is raised on a hot or pressed button. On a button with the Normal look it is dotted,
+ * and it appears only to mark the focus for a keyboard user.
  */
 #include "editor/bars/BarButton.h"
 
@@ -15,6 +17,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+
+namespace {
+
+// Distance of the dotted focus frame from the button's edge. It leaves a one-pixel gap inside the
+// line where the raised frame would be.
+constexpr int kFocusInset = 2;
+
+// True when button has the focus and the user has moved focus by keyboard in its window. Hovering
+// takes the focus too, so hasFocus() alone would mark buttons for people who only use the mouse.
+bool ShowsKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws every second pixel of a one-pixel frame inside r.
+void DrawFocusFrame(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    QPolygon dots;
+    const auto addDot = [&dots](int x, int y) {
+        if ((x + y) % 2 == 0)
+            dots << QPoint(x, y);
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        addDot(x, frame.top());
+        addDot(x, frame.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y) {
+        addDot(frame.left(), y);
+        addDot(frame.right(), y);
+    }
+    painter.setPen(colour);
+    painter.drawPoints(dots);
+}
+
+}  // namespace
 
 CBarButton::CBarButton(QWidget* parent)
     : QAbstractButton(parent),
@@ -65,7 +107,8 @@
 
 CBarButtonLook CBarButton::Look() const
 {
-    // Hot needs focus as well as hot. MouseMove takes focus when it sets hot.
+    // Hot needs focus as well as hot. MouseMove takes focus when it sets hot. Focus without hot
+    // keeps the Normal look, and paintEvent marks it for keyboard users.
     return LdChooseBarLook(isEnabled(), isDown(), hasFocus(), state_.Hot());
 }
 
@@ -98,6 +141,9 @@
     if (look == CBarButtonLook::Hot || look == CBarButtonLook::Pressed)
         LdDraw3dRect(painter, r, LdQColor(LdGetSysColor(LD_COLOR_BTNHIGHLIGHT)),
                      LdQColor(LdGetSysColor(LD_COLOR_3DDKSHADOW)));
+    // The dotted frame goes last so that a large picture does not hide it.
+    if (look == CBarButtonLook::Normal && ShowsKeyboardFocus(*this))
+        DrawFocusFrame(painter, r, LdQColor(textColour));
 }
 
 bool CBarButton::Apply(const CBarButtonReaction& reaction)
